The dimming mask of the tutorial overlay serves both the click target and the drag hint, but whichever of the two ends first takes it down for the other. If a target is revoked while a drag between two scene objects is still being hinted, the overlay stops holding presses away from the drag's start. If a drag hint ends while a scene target is armed, the dimming disappears although the player still has to tap that target. The mask should stay up while the other one still needs it. Closing the panel must still take it down.

The mask has two users in this panel. A scene target armed through SetTarget needs it, and so does a drag hint between two scene objects. Both teardown functions treat the mask as their own: RevokeTarget starts with SetActive(Mask, false), and EndHandMove finishes with the same call. Neither checks whether the other user is still active, so the first one to end decides for both.

The overlap is a state the panel already expects, because PassesThrough tests a hole around the hand for an armed scene target and then, separately, a hole around the start of a running drag. TutorialManager also calls StartHandMove, EndHandMove and RevokeTarget on the same panel, so the order in which the two end should not matter.

Take a drag hint whose start is at screen position (300, 900), with a UI target armed at the same time. Today RevokeTarget(true) switches off both Mask and ClickRoot, so nothing is left to take a press at (800, 400), and it reaches the scene. PassesThrough itself would refuse that press, because it lies about 707 pixels from the start and kHoleRadius is 110, but its answer has no effect once the images that ask for it are inactive. With the new rule the mask stays up, the press at (800, 400) is swallowed, and a press at (350, 900), 50 pixels from the start, still goes through. The hint loop probably switches the mask on again at its next round, which would make today's fault a gap of a few seconds plus a visible flicker.

The opposite order costs the dimming. With a scene target armed and a hint running, EndHandMove turns the mask off while armed_ still holds the target. The click area probably keeps blocking presses in that case, but the screen brightens in the middle of a step that is meant to draw attention to one object. Under the new rule EndHandMove leaves the mask on, and the later RevokeTarget(false) takes it down, because by then dragging_ is false.

I want the condition for keeping the mask to be that the other user still has a hole in it, not merely that it was started. A drag whose start or end object has been destroyed has no hole any more, so keeping the mask for it would lock the player out; both references therefore have to be alive. A UI target needs no mask, so it does not keep one after a hint ends. A UI drag hint records no objects and opens no hole either, so revoking a target during one lowers the mask as it does today.

A use counter on the mask would be the obvious alternative, but it needs a new member in the class. It would also drift, since EndHandMove is documented as harmless when no hint runs and may be called without a matching start. The state in armed_, armedIsUI_, dragging_, dragFrom_ and dragTo_ already answers the question, so two small helpers in the anonymous namespace that take those values are enough. PassesThrough can use the target helper for its first test, which keeps the hole and the mask on one definition without changing its result.

Close needs care. It relies on EndHandMove to lower the mask, and that no longer happens if a scene target is still armed at that point, for example because a step's End does not revoke it. I therefore lower the mask explicitly in Close after EndHandMove, so that a closed panel ends with the mask off, as it does now.

A test should pin down both orders. With a scene hint running, RevokeTarget leaves Mask active and EndHandMove then clears it; with a scene target armed, EndHandMove leaves Mask active and RevokeTarget(false) then clears it. Two further cases are worth having: revoking after one of the drag's objects is destroyed must lower the mask, and so must Close with a scene target still armed.

@@ -46,6 +46,19 @@
     if (!eng::Camera::main) return {world.x, world.y};
     eng::Vec3 s = eng::Camera::main->WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+using ObjectRef = eng::WeakRef<eng::GameObject>;
+// The mask has two users, the click target and the drag hint, and they can overlap. Each function
+// tells whether its user still has a hole in the mask for the player to press. While that holds,
+// the other user leaves the mask up when it ends.
+bool TargetHoldsMask(const ObjectRef& armed, bool isUI) {
+    // A UI target is pressed through the click area and needs no mask.
+    return armed && !isUI;
+}
+bool DragHoldsMask(bool dragging, const ObjectRef& from, const ObjectRef& to) {
+    // With either object gone there is no hole any more, and the mask would only lock the player
+    // out. A UI drag records no objects and opens no hole, so it does not count here.
+    return dragging && from && to;
 }
 }  // namespace
 
@@ -91,6 +104,9 @@
     currentTutorial = nullptr;
     OnUpdate = nullptr;
     EndHandMove();
+    // EndHandMove leaves the mask to a scene target that is still armed; a closed panel has no use
+    // for it in any case.
+    SetActive(Mask, false);
 }
 
 void TutorialPanel::StartTutorial(std::vector<std::unique_ptr<BaseTutorial>> steps,
@@ -197,7 +213,8 @@
     if (MoveHand) eng::Tweens::Kill(MoveHand);
     if (eng::Image* img = MoveImage()) eng::Tweens::Kill(img);
     SetActive(MoveRoot, false);
-    SetActive(Mask, false);
+    // A scene target armed meanwhile still needs the mask; RevokeTarget takes it down then.
+    if (!TargetHoldsMask(armed_, armedIsUI_)) SetActive(Mask, false);
 }
 
 // --- banner ---------------------------------------------------------------------------------------
@@ -258,7 +275,9 @@
 }
 
 void TutorialPanel::RevokeTarget(bool isui) {
-    SetActive(Mask, false);
+    // A drag hint that is still running keeps the mask, so that presses away from the drag's start
+    // stay blocked; EndHandMove takes it down then.
+    if (!DragHoldsMask(dragging_, dragFrom_, dragTo_)) SetActive(Mask, false);
     SetActive(ClickRoot, false);
     armed_.Reset();
     if (isui) {
@@ -325,7 +344,7 @@
 // radius still passes.
 bool TutorialPanel::PassesThrough(eng::Vec2 screen) const {
     auto near = [&](eng::Vec2 p) { return glm::distance(p, screen) <= kHoleRadius; };
-    if (armed_.Get() && !armedIsUI_ && HandShown() && near(HandScreen())) return true;
+    if (TargetHoldsMask(armed_, armedIsUI_) && HandShown() && near(HandScreen())) return true;
     eng::Vec2 from, to;
     return Drag(from, to) && near(from);
 }
